The tests for storing the motion and plot pages' entries can pass when an entry never reaches its setting. Cycle is not checked at all. The gantry share is expected to be 1, which is also its default. The keep flags are set all together, so a flag wired to the wrong edit goes unnoticed. Of the plot flags, just Torque and Actual are checked, and one plot style is tried. Please make these tests show that each such entry lands in its own setting, whatever was stored before. A mix-up here would silently change a user's test.

The tests for StoreMotionEntries and StorePlotChoices feed in a set of entries and compare a few fields of an AppState afterwards. That only proves something when the field held a different value before the call. Several of these checks start from a default AppState, and in at least one of them the expected value is the default itself.

The gantry share is the clearest case. The gantry test sets e.Share to 1 in its loop and expects s.GantryShare to be 1, but AppState already starts with GantryShare = 1. If StoreMotionEntries ignored Share completely, the check would still pass. Only a share that differs from what was stored can tell the two situations apart.

Cycle is simply missing. The entries lambda in the magnitudes test takes distance, delay, dwell, return dwell, count and repeat, and the Row struct has no column for cycle. StoreMotionEntries is documented to store the cycle, so a lost Cycle, or one swapped with Repeat, would go unseen here.

The keep flags have a different weakness. The existing test turns on KeepDistance, KeepDelay, KeepDwell and KeepRDwell in one statement and then checks that all four stored values survive. If the code consulted KeepRDwell for the dwell and KeepDwell for the return dwell, both flags would be true and the test could not notice. That test still has its use, because it demands exact equality on values too small for the edits, so I leave its checks alone and put a second test beside it.

On the plot side, the loop sets Torque to 1 and checks PlotTorque and PlotActual. Optimal, Error, Target, Auxiliary and Metrics are part of PlotChoices too, yet the test does not look at them. Style is always kPlotSeparate, so the other two styles are not tried. The scale cases cover NaN and positive infinity, but not negative infinity.

The common cure is a better starting point. I want one helper, MarkedState, that returns an AppState whose relevant settings hold neither their defaults nor any value the cases enter: Cycle, Repeat, Gantry, GantryShare and the plot flags at 7, RecordTime at 1.5, PlotStyle at 0, and so on. It takes over the values the tests already rely on, namely Delay 0.02, Count 9, GantryMaster 40, GantrySlave 0 and Sampling 7, so the existing expectations for kept values stay valid. A value of 7 in a flag byte is never a legitimate result of these entries, so a field that was skipped stands out at once.

I could instead set a few more fields by hand in every loop. That is how the present tests do it, and it is how the share slipped through: each test has to remember which defaults coincide with its expectations. With one shared starting state, that has to be thought through once.

For the share, take the row with gantry on and both combo boxes empty. Today Share is 1, the default is 1 and the check expects 1, so it passes whether or not the field is written. In the new row the share is 0 and the state starts at 7. A correct store gives 0, and a forgotten one leaves 7 and fails. I also add a row with gantry off and share 1, so that combination is still exercised after the other gantry-off row moves to share 0.

For the keep flags, I want each flag tried alone against all four fields. Suppose only KeepDwell is set, with a dwell entry of 15 ms and a return dwell entry of 25 ms. MarkedState holds 0.03 and 0.04 for the two fields. The right result is Dwell 0.03, because it is kept, and RDwell 0.025, because it is stored. With the two flags swapped, Dwell would become 0.015 and RDwell would stay 0.04, so both checks fail. Under the present test the swapped code leaves 0.00012 and 0.00034 in place, exactly as expected.

I write that test as a table of member pointers, with one row per edit naming its flag, entry and field. The loop fills in every entry, sets one flag and compares every field, which is shorter than four nearly identical tests. The message names both the field being checked and the flag being kept, since a failure inside a nested loop is otherwise hard to place. The same shape suits the seven plot flags, where each is chosen alone and the other six must come out as 0. Metrics needs clearing first because PlotChoices starts it at 1.

In the magnitudes test, cycle becomes one more column. It is 1 where repeat is 0 in the 60000 ms row, and 0 where repeat is 1 in the first row, so a swap between the two fails in either direction. I keep cycle at 0 in the row where count 0 turns repeat off, because that row is about repeat. The entries also carry a TimeMs of 250, and the loop expects RecordTime to remain 1.5. StoreMotionEntries is documented as covering everything after the record time, so the record time should not move there.

The plot cases get a style column that covers kPlotSingle, kPlotMulti and kPlotSeparate, and one more row with a scale of negative infinity, which is not finite and therefore counts as 0. Its interval of 1 must replace the 7 in Sampling. The comment above that test says an unset flag stays 0. That wording is wrong even now, because PlotActual starts at 1 in a default AppState and the flag is actively stored as 0, so the comment has to change too.

All the new expectations follow from the documented behaviour of the two store functions and from the checks that already exist. I expect the current program to satisfy them, but the bodies of both functions should still be checked for an extra rule, for example one that ties the share to gantry mode. If such a rule turned up, the row would need to state it rather than be dropped.

The work stays inside the tests, and no existing check is loosened. Times converted from milliseconds keep using EXPECT_DOUBLE_EQ, as in the surrounding tests, while the record time that must not move is compared exactly. MarkedState returns its AppState by value, which is fine because its sample sequences are empty vectors and its handles and pointers are null.

@@ -14,6 +14,28 @@
 // Non-finite inputs for the entry functions below.
 const double kInf = std::numeric_limits<double>::infinity();
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// A state whose page settings hold neither their defaults nor a value entered below, so that an
+// entry that never reaches its field shows.
+AppState MarkedState() {
+    AppState s;
+    s.Test.Count = 9;
+    s.Test.Delay = 0.02;
+    s.Test.Distance = 35.0;
+    s.Test.Dwell = 0.03;
+    s.Test.RDwell = 0.04;
+    s.Test.RecordTime = 1.5;
+    s.Test.Sampling = 7;
+    s.Test.Cycle = s.Test.Repeat = 7;
+    s.Gantry = s.GantryShare = 7;
+    s.GantryMaster = 40;
+    s.GantrySlave = 0;
+    s.AuxiliaryScale = 8.0;
+    s.PlotStyle = 0;
+    s.PlotActual = s.PlotOptimal = s.PlotError = s.PlotTorque = 7;
+    s.PlotTarget = s.PlotAuxiliary = s.PlotMetrics = 7;
+    return s;
+}
 
 // Entries in milliseconds are stored in seconds (250 becomes 0.25). Anything above 60000,
 // including +inf, becomes 60. Zero, negative values, NaN and -inf keep the previous 0.5.
@@ -43,9 +65,10 @@
         MotionEntries e;
         double distance, delay, dwell, rdwell;
         int count;
-        BYTE repeat;
-    };
-    auto entries = [](double distance, double delayMs, double dwellMs, double rdwellMs, int count, BYTE repeat) {
+        BYTE repeat, cycle;
+    };
+    auto entries = [](double distance, double delayMs, double dwellMs, double rdwellMs, int count, BYTE repeat,
+                      BYTE cycle) {
         MotionEntries e;
         e.Distance = distance;
         e.DelayMs = delayMs;
@@ -53,20 +76,20 @@
         e.RDwellMs = rdwellMs;
         e.Count = count;
         e.Repeat = repeat;
+        e.Cycle = cycle;
+        e.TimeMs = 250;  // the record time is not stored with the rest
         return e;
     };
     const Row rows[] = {
-        {entries(-2000, -5, -5, 7.5, -3, 1), 2000, 0.02, 0.005, 0.0075, 3, 1},
-        {entries(0, 0, 0, 0, 0, 1), 0, 0, 0, 0, 0, 0},                 // count 0 turns repeat off
-        {entries(1, 60000, 1, 1, 4, 0), 1, 60, 0.001, 0.001, 4, 0},
-        {entries(1, 60001, 1, 1, 4, 0), 1, 0.02, 0.001, 0.001, 4, 0},  // a delay no test could wait for
-        {entries(1, 1, 1, 1, std::numeric_limits<int>::min(), 1), 1, 0.001, 0.001, 0.001, 9, 1},
-    };
-    // Every row starts from Delay 0.02 and Count 9, so a kept value is recognisable.
+        {entries(-2000, -5, -5, 7.5, -3, 1, 0), 2000, 0.02, 0.005, 0.0075, 3, 1, 0},
+        {entries(0, 0, 0, 0, 0, 1, 0), 0, 0, 0, 0, 0, 0, 0},                 // count 0 turns repeat off
+        {entries(1, 60000, 1, 1, 4, 0, 1), 1, 60, 0.001, 0.001, 4, 0, 1},
+        {entries(1, 60001, 1, 1, 4, 0, 0), 1, 0.02, 0.001, 0.001, 4, 0, 0},  // a delay no test could wait for
+        {entries(1, 1, 1, 1, std::numeric_limits<int>::min(), 1, 1), 1, 0.001, 0.001, 0.001, 9, 1, 1},
+    };
+    // Every row starts from the marked Delay 0.02 and Count 9, so a kept value is recognisable.
     for (const auto& r : rows) {
-        AppState s;
-        s.Test.Delay = 0.02;
-        s.Test.Count = 9;
+        AppState s = MarkedState();
         StoreMotionEntries(r.e, s);
         EXPECT_DOUBLE_EQ(s.Test.Distance, r.distance);
         EXPECT_DOUBLE_EQ(s.Test.Delay, r.delay) << r.e.DelayMs;
@@ -74,6 +97,8 @@
         EXPECT_DOUBLE_EQ(s.Test.RDwell, r.rdwell);
         EXPECT_EQ(s.Test.Count, r.count);
         EXPECT_EQ(s.Test.Repeat, r.repeat);
+        EXPECT_EQ(s.Test.Cycle, r.cycle);
+        EXPECT_EQ(s.Test.RecordTime, 1.5);
     }
 }
 
@@ -82,25 +107,24 @@
 // With gantry off the pair is still stored.
 TEST(MotionEntries, GantryPairFromTheComboSelections) {
     // Stored before: master 40, slave 0 (damaged). An empty combo box keeps its axis as stored.
-    const struct { BYTE gantry; int master, slave; bool clash; int storedMaster, storedSlave; } cases[] = {
-        {1, 1, 1, true, 2, 2}, {0, 1, 1, false, 2, 2}, {1, -1, -1, true, 40, 0},
-        {1, -1, 0, false, 40, 1}, {1, 0, -1, false, 1, 0}, {1, 0, 3, false, 1, 4},
+    const struct { BYTE gantry, share; int master, slave; bool clash; int storedMaster, storedSlave; } cases[] = {
+        {1, 1, 1, 1, true, 2, 2}, {0, 0, 1, 1, false, 2, 2}, {1, 0, -1, -1, true, 40, 0},
+        {1, 1, -1, 0, false, 40, 1}, {1, 0, 0, -1, false, 1, 0}, {1, 1, 0, 3, false, 1, 4},
+        {0, 1, 0, 3, false, 1, 4},
     };
     for (const auto& c : cases) {
         MotionEntries e;
         e.Gantry = c.gantry;
         e.MasterIndex = c.master;
         e.SlaveIndex = c.slave;
-        e.Share = 1;
+        e.Share = c.share;
         EXPECT_EQ(GantryAxesClash(e), c.clash) << c.master << " " << c.slave;
-        AppState s;
-        s.GantryMaster = 40;
-        s.GantrySlave = 0;
+        AppState s = MarkedState();
         StoreMotionEntries(e, s);
         EXPECT_EQ(s.Gantry, c.gantry);
         EXPECT_EQ(s.GantryMaster, c.storedMaster);
         EXPECT_EQ(s.GantrySlave, c.storedSlave);
-        EXPECT_EQ(s.GantryShare, 1);
+        EXPECT_EQ(s.GantryShare, c.share);
     }
     // At most 16 choices; zero or negative axis counts give none.
     const struct { int axes, choices; } counts[] = {{4, 4}, {0, 0}, {-1, 0}, {16, 16}, {32, 16}};
@@ -124,6 +148,34 @@
     EXPECT_EQ(s.Test.RDwell, 0.00034);
 }
 
+// One keep flag at a time: its own field stays as it was, and the other three entries are stored.
+TEST(MotionEntries, EachKeepFlagHoldsOnlyItsOwnField) {
+    const struct {
+        const char* name;
+        bool MotionEntries::*keep;
+        double MotionEntries::*entry;
+        double TestSettings::*field;
+        double entered, stored;
+    } edits[] = {
+        {"distance", &MotionEntries::KeepDistance, &MotionEntries::Distance, &TestSettings::Distance, 2000, 2000},
+        {"delay", &MotionEntries::KeepDelay, &MotionEntries::DelayMs, &TestSettings::Delay, 10, 0.01},
+        {"dwell", &MotionEntries::KeepDwell, &MotionEntries::DwellMs, &TestSettings::Dwell, 15, 0.015},
+        {"return dwell", &MotionEntries::KeepRDwell, &MotionEntries::RDwellMs, &TestSettings::RDwell, 25, 0.025},
+    };
+    for (const auto& kept : edits) {
+        MotionEntries e;
+        for (const auto& edit : edits) e.*edit.entry = edit.entered;
+        e.*kept.keep = true;
+        AppState s = MarkedState();
+        const TestSettings before = s.Test;
+        StoreMotionEntries(e, s);
+        for (const auto& edit : edits) {
+            const double expected = &edit == &kept ? before.*edit.field : edit.stored;
+            EXPECT_DOUBLE_EQ(s.Test.*edit.field, expected) << edit.name << " while " << kept.name << " is kept";
+        }
+    }
+}
+
 // Only text equal to the value printed with the given number of decimals counts. Another
 // precision, empty text, or text cut off at the edit's length all give false.
 TEST(EntryText, ShowsANumberOnlyAsTheEditWasFilledAndWhole) {
@@ -139,25 +191,48 @@
 }
 
 // A positive interval replaces the sampling, while 0 or -1 keeps 7. A NaN or infinite scale is
-// stored as 0. A plot flag left unset, such as Actual, stays 0.
+// stored as 0. A plot flag left unset, such as Actual, is stored as 0 too.
 TEST(PlotChoices, SamplingOnlyFromAChosenIntervalAndScaleAlwaysFinite) {
-    const struct { int interval; double scale; int sampling; double storedScale; } cases[] = {
-        {4, -2.5, 4, -2.5}, {3, 0.0, 3, 0.0}, {0, 1.0, 7, 1.0}, {-1, kNaN, 7, 0.0}, {2, kInf, 2, 0.0},
+    const struct { int interval; double scale; int style, sampling; double storedScale; } cases[] = {
+        {4, -2.5, kPlotSeparate, 4, -2.5}, {3, 0.0, kPlotSingle, 3, 0.0}, {0, 1.0, kPlotMulti, 7, 1.0},
+        {-1, kNaN, kPlotSingle, 7, 0.0}, {2, kInf, kPlotMulti, 2, 0.0}, {1, -kInf, kPlotSeparate, 1, 0.0},
     };
     for (const auto& c : cases) {
-        AppState s;
-        s.Test.Sampling = 7;
+        AppState s = MarkedState();
         PlotChoices p;
         p.Interval = c.interval;
         p.AuxiliaryScale = c.scale;
-        p.Style = kPlotSeparate;
+        p.Style = c.style;
         p.Torque = 1;
         StorePlotChoices(p, s);
         EXPECT_EQ(s.Test.Sampling, c.sampling) << c.interval;
         EXPECT_DOUBLE_EQ(s.AuxiliaryScale, c.storedScale) << c.scale;
-        EXPECT_EQ(s.PlotStyle, kPlotSeparate);
+        EXPECT_EQ(s.PlotStyle, c.style);
         EXPECT_EQ(s.PlotTorque, 1);
         EXPECT_EQ(s.PlotActual, 0);
+    }
+}
+
+// One flag chosen at a time: its own setting becomes 1 and the other six become 0.
+TEST(PlotChoices, EachFlagReachesOnlyItsOwnSetting) {
+    const struct { const char* name; BYTE PlotChoices::*entered; BYTE AppState::*stored; } flags[] = {
+        {"actual", &PlotChoices::Actual, &AppState::PlotActual},
+        {"optimal", &PlotChoices::Optimal, &AppState::PlotOptimal},
+        {"error", &PlotChoices::Error, &AppState::PlotError},
+        {"torque", &PlotChoices::Torque, &AppState::PlotTorque},
+        {"target", &PlotChoices::Target, &AppState::PlotTarget},
+        {"auxiliary", &PlotChoices::Auxiliary, &AppState::PlotAuxiliary},
+        {"metrics", &PlotChoices::Metrics, &AppState::PlotMetrics},
+    };
+    for (const auto& chosen : flags) {
+        PlotChoices p;
+        p.Metrics = 0;  // the one flag that starts at 1
+        p.*chosen.entered = 1;
+        AppState s = MarkedState();
+        StorePlotChoices(p, s);
+        for (const auto& f : flags) {
+            EXPECT_EQ(s.*f.stored, &f == &chosen ? 1 : 0) << f.name << " with " << chosen.name << " chosen";
+        }
     }
 }
 
